Several promises of clip sampling can break without a test noticing. The check for times past a clip's end uses keys that stop exactly where the clip stops, so simply holding the last key passes as well. Scale is not checked, nor is a track whose part the pose lacks, nor whether a channel the clip does not animate keeps its old value. Rotation cases all start at zero yaw, and the step case stops at the step itself. Please cover these situations, keeping the existing checks, so that a wrong sampler fails.

The weakest point is the time clamp. The present `Clip` test builds a one second clip whose body position key ends at time 1.0, and then samples at 5.0. The name of the test claims that time is clamped, but a `KeyframeTrack` holds its last value after its last key anyway. A `Clip::Sample` that passed the raw time straight through would therefore give the same result.

With concrete values, the body keys are y 0 at time 0.0 and y 1 at time 1.0. Sampling at 5.0 with a clamp evaluates the track at 1.0 and gives y 1. Without a clamp, the track is evaluated at 5.0, is past its last key, and also gives y 1. The check holds either way, so it says nothing about the clamp.

To separate the two behaviours, the keys have to reach beyond the clip. I use a clip of length 1.0 with keys at -1.0 and 2.0, where the x position equals the key time. Sampling at 5.0 must then give x 1, whereas an unclamped sampler gives 2. Sampling at -5.0 must give x 0, whereas an unclamped one gives -1. Times 0.0, 0.25 and 1.0 go in the same table, so a clamp that damages the valid range fails too.

A key at a negative time is unusual in authored data, but `KeyframeTrack` only asks that its keys are sorted, and the lower bound cannot be observed any other way. Starting the keys at 0.0 would bring back the same blind spot at the other end. I put a comment above the keys to explain this, because otherwise a later reader could take them for a mistake and tidy them.

Once the clamp has its own test, the old name promises something which that test does not prove. I shorten it to `SamplesOnlyTheChannelsItAnimates` and keep its sample at 5.0 and its checks. What it lacks is the stored value of the unanimated channel: it asks whether `Channel::Position` is marked on the arm, but not whether the position itself was overwritten. I give the arm the position 7, 8, 9 before sampling and expect the same value afterwards. The default position of zero would be a poor choice there, since a sampler that resets the channel would go unnoticed.

That test checks the arm for rotation and position only, so a mistake in writing scale would pass. A new case gives one part all three channels and samples it halfway, at 0.5. Position goes from y 0 to 2 and must be 1, yaw goes from 0 to 90 and must be 45, and the x scale goes from 1 to 3 and must be 2. The halfway values differ from both the end keys and the defaults of a `PartPose`, so swapped or skipped channels show up.

The other clip behaviour worth fixing in place is a track whose path the pose does not have. `Pose` keeps its paths sorted, so the likely mistake is a binary search that accepts the nearest path without comparing it. I choose a pose with `Body` and `Body/Leg` and a track for `Body/Head`, which sorts between them, so such a search would write into the leg. The case expects the leg to have no channels. The `Body/Head` track comes first in the clip, so stopping at the unknown path, instead of skipping it, leaves the body unmoved and fails as well.

The clip cases rest on the tracks, so I tighten those checks at the same time. Every rotation case starts from yaw zero, so interpolation that works only from the identity would pass. I give the table a `fromYaw` column, keep the four existing cases with 0 in it, and include starts at 30, 150 and -150 degrees.

The pair from 150 to -150 is the most useful, because the short way crosses 180 degrees and covers 60 degrees instead of 300. At time 0.25 the right answer is 165, while the long way round gives 75. The reverse pair, sampled at 0.75, must reach the same 165. I avoid the exact midpoint, since yaw 180 and -180 are the same direction and `std::atan2` could return either one.

The step test samples at 0.999 and 1.0 but not afterwards. Its two keys at time 1.0 have x 1 and x 5, followed by x 5 at 2.0. Starting the next segment from the earlier of the two keys would give x 3 at time 1.5, where 5 is correct. One more sample there closes that hole. In the linear table I also include the inner key at 1.0 and the last key at 2.0, because the keys are where the sampler changes from one segment to the next or to holding.

I considered putting all the clip situations into the one existing test. That would save some setup, but a failure would then point at a mixture of behaviours, and the out-of-range keys would complicate the channel checks. Separate tests with a small `PositionTrack` helper keep each clip short. The helper takes strings and vectors by value and moves them, so the file includes `<string>`, `<utility>` and `<vector>` directly.

The expectations follow the documented contract of `Clip::Sample` and `PartTrack`, and the interpolation in `KeyframeTrack`, so the program should need no change. I reuse the existing tolerances: 1e-5 for vectors and 1e-3 degrees for yaw. The implementation of `Clip::Sample` probably is a clamp followed by a lookup per track, but the tests do not depend on that. They depend only on the resulting values.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bf/animation/clip.h"
 #include "bf/animation/euler.h"
@@ -48,7 +51,9 @@
       {0.0f, {0, 0, 0}},   // before the first key
       {0.5f, {0, 0, 0}},   // on a key
       {0.75f, {1, 2, 0}},  // between the first two
+      {1.0f, {2, 4, 0}},   // on an inner key
       {1.5f, {2, 4, -3}},  // between the last two
+      {2.0f, {2, 4, -6}},  // on the last key
       {3.0f, {2, 4, -6}},  // after the last key
   };
   for (const auto& c : cases) {
@@ -62,6 +67,7 @@
       {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}, {1.0f, {5, 0, 0}}, {2.0f, {5, 0, 0}}});
   ExpectNear(track.Sample(0.999f), {0.999f, 0, 0});
   ExpectNear(track.Sample(1.0f), {5, 0, 0});
+  ExpectNear(track.Sample(1.5f), {5, 0, 0});  // the next segment starts from the later of the two keys
 }
 
 float YawDegreesOf(const glm::quat& rotation) {
@@ -71,26 +77,92 @@
 
 TEST(KeyframeTrack, SlerpsRotationsAtConstantRateTheShortWay) {
   const struct {
+    float fromYaw;
     float toYaw;
     float time;
     float expectedYaw;
   } cases[] = {
-      {90.0f, 0.5f, 45.0f},
-      {90.0f, 0.25f, 22.5f},  // constant angular rate, which a normalised lerp would miss
-      {120.0f, 0.25f, 30.0f},
-      {270.0f, 0.5f, -45.0f},  // 270 is -90: the short way round goes through -45
+      {0.0f, 90.0f, 0.5f, 45.0f},
+      {0.0f, 90.0f, 0.25f, 22.5f},  // constant angular rate, which a normalised lerp would miss
+      {0.0f, 120.0f, 0.25f, 30.0f},
+      {0.0f, 270.0f, 0.5f, -45.0f},  // 270 is -90: the short way round goes through -45
+      {30.0f, 90.0f, 0.25f, 45.0f},
+      {150.0f, -150.0f, 0.25f, 165.0f},  // 60 degrees across the back, not 300 through the front
+      {-150.0f, 150.0f, 0.75f, 165.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.toYaw << " at " << c.time);
+    SCOPED_TRACE(testing::Message() << "from " << c.fromYaw << " to " << c.toYaw << " at " << c.time);
     const KeyframeTrack<glm::quat> track(
-        {{0.0f, EulerDegreesToQuat({0, 0, 0})}, {1.0f, EulerDegreesToQuat({0, c.toYaw, 0})}});
+        {{0.0f, EulerDegreesToQuat({0, c.fromYaw, 0})}, {1.0f, EulerDegreesToQuat({0, c.toYaw, 0})}});
     const glm::quat sample = track.Sample(c.time);
     EXPECT_NEAR(YawDegreesOf(sample), c.expectedYaw, 1e-3f);
     EXPECT_NEAR(glm::length(sample), 1.0f, 1e-5f);
   }
 }
 
-TEST(Clip, SamplesOnlyTheChannelsItAnimatesAndClampsTime) {
+PartTrack PositionTrack(std::string path, std::vector<Keyframe<glm::vec3>> keys) {
+  PartTrack track;
+  track.path = std::move(path);
+  track.position = KeyframeTrack<glm::vec3>(std::move(keys));
+  return track;
+}
+
+TEST(Clip, ClampsTimeToItsLength) {
+  // x equals the time sampled. The keys reach past both ends of the clip, because a track that merely
+  // holds its first or last key would otherwise look the same as a clamped time.
+  const PartTrack body = PositionTrack("Body", {{-1.0f, {-1, 0, 0}}, {2.0f, {2, 0, 0}}});
+  const Clip clip("Slide", 1.0f, false, {body}, {});
+  const struct {
+    float time;
+    float expectedX;
+  } cases[] = {
+      {-5.0f, 0.0f},  // before the clip
+      {0.0f, 0.0f},
+      {0.25f, 0.25f},
+      {1.0f, 1.0f},
+      {5.0f, 1.0f},  // after the clip
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    Pose pose({"Body"});
+    clip.Sample(c.time, pose);
+    ExpectNear(pose.Find("Body")->position, {c.expectedX, 0, 0});
+  }
+}
+
+TEST(Clip, WritesAllThreeChannelsOfATrack) {
+  PartTrack body = PositionTrack("Body", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}});
+  body.rotation =
+      KeyframeTrack<glm::quat>({{0.0f, glm::quat(1, 0, 0, 0)}, {1.0f, EulerDegreesToQuat({0, 90, 0})}});
+  body.scale = KeyframeTrack<glm::vec3>({{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}});
+  const Clip clip("Grow", 1.0f, false, {body}, {});
+
+  Pose pose({"Body"});
+  clip.Sample(0.5f, pose);
+  const PartPose* bodyPose = pose.Find("Body");
+  ASSERT_NE(bodyPose, nullptr);
+  EXPECT_TRUE(bodyPose->Has(Channel::Position));
+  EXPECT_TRUE(bodyPose->Has(Channel::Rotation));
+  EXPECT_TRUE(bodyPose->Has(Channel::Scale));
+  ExpectNear(bodyPose->position, {0, 1, 0});
+  EXPECT_NEAR(YawDegreesOf(bodyPose->rotation), 45.0f, 1e-3f);
+  ExpectNear(bodyPose->scale, {2, 1, 1});
+}
+
+TEST(Clip, SkipsTracksWhosePathThePoseLacks) {
+  // "Body/Head" sorts between the two paths of the pose, so a nearest match would land on the leg.
+  const PartTrack head = PositionTrack("Body/Head", {{0.0f, {9, 9, 9}}, {1.0f, {9, 9, 9}}});
+  const PartTrack body = PositionTrack("Body", {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}});
+  const Clip clip("Nod", 1.0f, false, {head, body}, {});
+
+  Pose pose({"Body", "Body/Leg"});
+  clip.Sample(1.0f, pose);
+  EXPECT_EQ(pose.Find("Body/Head"), nullptr);
+  EXPECT_EQ(pose.Find("Body/Leg")->channels, 0);
+  ExpectNear(pose.Find("Body")->position, {0, 1, 0});
+}
+
+TEST(Clip, SamplesOnlyTheChannelsItAnimates) {
   PartTrack arm;
   arm.path = "Body/ArmL";
   arm.rotation =
@@ -101,11 +173,13 @@
   const Clip clip("Wave", 1.0f, false, {arm, body}, {});
 
   Pose pose({"Body", "Body/ArmL", "Body/ArmR"});
+  pose.Find("Body/ArmL")->position = glm::vec3(7, 8, 9);
   clip.Sample(5.0f, pose);
   const PartPose* armPose = pose.Find("Body/ArmL");
   ASSERT_NE(armPose, nullptr);
   EXPECT_TRUE(armPose->Has(Channel::Rotation));
   EXPECT_FALSE(armPose->Has(Channel::Position));
+  ExpectNear(armPose->position, {7, 8, 9});  // not animated, so left as it was
   EXPECT_NEAR(YawDegreesOf(armPose->rotation), 90.0f, 1e-3f);
   ExpectNear(pose.Find("Body")->position, {0, 1, 0});
   EXPECT_EQ(pose.Find("Body/ArmR")->channels, 0);
